The seed corpora have to be regenerated by hand after a seed changes, and there is no way to ask whether that was done. The only way to find out is to run the program, which empties the folders first and so also deletes inputs a fuzzer added. Add a `--check` mode, given as the first argument before the usual three, that writes nothing and compares the three corpus folders with the seeds a normal run would write. It should name each missing, unreadable or differing seed and each file that is no seed, and exit with 1 if there are any. Normal runs stay as they are.

The header comment says to run the program again after changing a seed and that the output is deterministic. The first is a rule that nobody can verify, and the second is the property that makes verifying it cheap. Today `main` accepts exactly three arguments and always ends in the three `WriteSeeds` calls, so someone who changes a seed and forgets the run leaves old corpora behind without any sign of it.

The obvious workaround is to run the program and see whether anything changes, but that is destructive. `WriteSeeds` calls `fs::remove_all` on the folder before it writes, and its comment admits that this also deletes inputs a fuzzer added. A question about the state of the corpus should not cost the very files that someone may want to keep. So I want a mode that builds the same seeds in memory, reads the folders and writes nothing.

I considered generating into a temporary folder and leaving the comparison to an external tool. That needs no new code here, but each user then has to know the recipe and have a suitable tool on every platform. The program already holds the expected bytes in a `Seeds` map, and `ReadInputFile` already reads a whole file with good refusals, so the comparison belongs here.

Both modes must work from one list of fuzzers, otherwise a folder added later could be written but never checked. The folder names currently sit inside the chained `WriteSeeds` calls at the end of `main`. I move them into `AllSeeds`, which returns a vector of a folder name and its seeds. I choose a vector over a map keyed by folder name because a map would sort the names, while the vector keeps the present order: path file, CSV, JSON.

Writing keeps its behaviour. `WriteCorpus` goes through the list and stops at the first folder that fails, which is what the `&&` chain does now, so the remaining folders still keep their earlier contents. The one internal difference is that all three seed sets are built before the first folder is emptied, instead of one at a time between the writes. The files that result are the same.

Checking should not stop early. If one changed helper affects many seeds, the user wants the whole list at once, so `CheckCorpus` visits all the folders, prints one line for each problem and adds a closing line that says how to bring the corpora up to date. When everything matches it prints nothing and the program returns 0, in keeping with the silence of a successful write.

For one folder, `FolderProblems` first collects the names of the entries, then takes out each seed's name as it handles that seed. A name that was not there means a missing seed, and whatever remains at the end is no seed. The names go into a `std::set` because a directory iterator promises no order, and the messages should be as repeatable as the seeds. If the folder cannot be listed, for instance because it was never created, a single line with the system's reason replaces a list of every seed in it.

Reading goes through `ReadInputFile`, which refuses anything but a regular file and names the file in its message. A folder that carries a seed's name therefore gets a line saying that it is a directory, and a FIFO cannot block the check. The bytes arrive as a `std::string`, and `FromText` copies by length, so a NUL byte inside a seed is compared like any other byte.

"Differs" alone would be a poor message for binary files. `std::mismatch` with both ends given finds the first difference and handles unequal lengths safely. Take a seed of 18 bytes whose file has lost its last byte: the line says that it ends after 17 of the seed's 18 bytes. If both have the same length but byte 25 is 0x00 in the file and 0x21 in the seed, the line reads "differs at byte 25: 0x00, the seed has 0x21". Positions count from 0, like an index into the vector.

Extra files deserve a thought, since a fuzzer may have put them there on purpose. I still count them as a problem, because the folder is then not what a normal run leaves, and that run would delete them. The message says so, which makes the check useful before regenerating as well: with a file `crash-1` in `qxcam_fuzz_knot_json`, the present program removes it without a word, while `--check` names it and leaves it in place.

The check also covers two quiet spots in writing. The `ec` from `fs::remove_all` is overwritten by `fs::create_directories` on the next line, so an old file that could not be deleted goes unmentioned, and a later check lists it as no seed. Likewise, `if (!out)` is tested right after `out.write`, when small contents are probably still in the stream's buffer, and a file cut short by a full disk would show up as ending too soon. I leave the write path itself alone.

For the arguments, `main` looks for `--check` in first position and steps `argc` and `argv` past it, so the code that reads `argv[1]` to `argv[3]` serves both modes unchanged. Today `--check S C corpus`, with S and C standing for the two samples, makes `argc` 5, which prints the usage line and returns 2; afterwards it runs the comparison. `--check S C` without a corpus has an `argc` of 4 today and tries to open a file called `--check`; afterwards it gets the usage line and 2. A sample really called `--check` would have to be given as `./--check`, which I accept.

The samples are still needed when checking, because the seeds are built from them. A failure to read one therefore gives the same message and the same status 1 as before. Status 1 covers both an unreadable sample and an outdated corpus, and the message tells them apart. A separate code would be possible, but a build step only needs to know whether the result is 0.

A test should write a corpus into an empty folder and expect the check to return 0 with no output. Then it should delete one seed, change one byte in a second, append a byte to a third and add a stray file, and expect one line for each plus the closing line, status 1, and every file still as the test left it. A check against a corpus path that does not exist should give one line per fuzzer folder and must not create anything. Finally, the form with three arguments should still write the same files as today.

@@ -4,14 +4,24 @@
 // its own encoding, come from make_seeds.py. Run it again after changing a
 // seed; the output is deterministic.
 //
+// With --check it writes nothing and compares the folders with the seeds it
+// would write. Each seed that is missing, unreadable or different, and each
+// file that is no seed, gets one line on stderr, and the exit status is then
+// 1, so that a forgotten run shows up.
+//
 //   qxcam_fuzz_seeds SAMPLE.quorFlyCam SAMPLE.csv CORPUS
+//   qxcam_fuzz_seeds --check SAMPLE.quorFlyCam SAMPLE.csv CORPUS
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_file.h"
@@ -26,7 +36,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Seeds = std::map<std::string, Bytes>;
 
-// Copies by the string's length, so NUL bytes inside the text reach the seed file.
+// The seeds of one fuzzer, with the name of the folder in the corpus that holds them.
+struct FuzzerSeeds {
+    std::string folder;
+    Seeds seeds;
+};
+
+// Copies by the string's length, so NUL bytes inside the text reach the seed file, and those of
+// a seed file read back are compared like any other byte.
 Bytes FromText(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -171,7 +188,8 @@
 {
     std::error_code ec;
     // Emptying the folder first keeps seeds that were renamed or dropped from lingering, but it
-    // also deletes whatever else was put there, such as inputs a fuzzer added.
+    // also deletes whatever else was put there, such as inputs a fuzzer added. --check names
+    // those files and leaves them in place.
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     for (const auto& [name, bytes] : seeds) {
@@ -181,7 +199,8 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // A failed open also leaves the stream in a failed state, so a folder that could not be
-        // created is reported here. Seeds written before the failure stay on disk.
+        // created is reported here. Seeds written before the failure stay on disk, and --check
+        // then names the missing ones.
         if (!out) {
             std::fprintf(stderr, "qxcam_fuzz_seeds: cannot write %s\n",
                          (folder / name).string().c_str());
@@ -191,19 +210,118 @@
     return true;
 }
 
+// The one list of fuzzers that writing and checking share, in the order they visit the folders.
+std::vector<FuzzerSeeds> AllSeeds(const std::string& sample, const std::string& sampleCsv,
+                                  const KnotList& sampleKnots)
+{
+    return {
+        {"qxcam_fuzz_path_file", PathFileSeeds(FromText(sample))},
+        {"qxcam_fuzz_knot_csv", KnotCsvSeeds(sampleCsv, sampleKnots)},
+        {"qxcam_fuzz_knot_json", KnotJsonSeeds(sampleKnots)},
+    };
+}
+
+bool WriteCorpus(const fs::path& corpus, const std::vector<FuzzerSeeds>& all)
+{
+    // A failure skips the remaining folders, which then keep their earlier contents.
+    for (const FuzzerSeeds& fuzzer : all) {
+        if (!WriteSeeds(corpus / fuzzer.folder, fuzzer.seeds))
+            return false;
+    }
+    return true;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// How the bytes found in a seed's file differ from the seed; the two must not be equal.
+// Positions count from 0.
+std::string DescribeDifference(const Bytes& seed, const Bytes& found)
+{
+    const auto [inSeed, inFound] =
+        std::mismatch(seed.begin(), seed.end(), found.begin(), found.end());
+    if (inFound == found.end())
+        return "ends after " + std::to_string(found.size()) + " of the seed's " +
+               std::to_string(seed.size()) + " bytes";
+    if (inSeed == seed.end())
+        return "holds " + std::to_string(found.size() - seed.size()) +
+               " bytes more than the seed's " + std::to_string(seed.size());
+    return "differs at byte " + std::to_string(inSeed - seed.begin()) + ": " + HexByte(*inFound) +
+           ", the seed has " + HexByte(*inSeed);
+}
+
+// One line for each way the folder differs from what WriteSeeds would leave there; none when it
+// is up to date. Nothing on disk is changed.
+std::vector<std::string> FolderProblems(const fs::path& folder, const Seeds& seeds)
+{
+    // A folder lists its files in no fixed order; the set makes the lines come out sorted.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec))
+        names.insert(entry->path().filename().string());
+    // One line for a folder that does not exist, instead of one for every seed in it.
+    if (ec)
+        return {folder.string() + ": cannot list: " + ec.message()};
+
+    std::vector<std::string> problems;
+    for (const auto& [name, bytes] : seeds) {
+        const std::string shown = (folder / name).string();
+        std::string found, error;
+        // Each seed's name is taken out of the set, so the names left over are no seeds.
+        if (names.erase(name) == 0)
+            problems.push_back(shown + ": missing");
+        else if (!ReadInputFile(shown, shown, &found, &error))
+            problems.push_back(error);
+        else if (const Bytes foundBytes = FromText(found); foundBytes != bytes)
+            problems.push_back(shown + ": " + DescribeDifference(bytes, foundBytes));
+    }
+    for (const std::string& name : names)
+        problems.push_back((folder / name).string() + ": not a seed; a run without --check deletes it");
+    return problems;
+}
+
+// Visits every folder, also after a difference, so that one run shows the whole list.
+bool CheckCorpus(const fs::path& corpus, const std::vector<FuzzerSeeds>& all)
+{
+    bool same = true;
+    for (const FuzzerSeeds& fuzzer : all) {
+        for (const std::string& problem : FolderProblems(corpus / fuzzer.folder, fuzzer.seeds)) {
+            std::fprintf(stderr, "qxcam_fuzz_seeds: %s\n", problem.c_str());
+            same = false;
+        }
+    }
+    if (!same)
+        std::fprintf(stderr, "qxcam_fuzz_seeds: the corpora are not up to date; "
+                             "run it without --check to write them\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Stepping over --check leaves the three names at argv[1] to argv[3] in both modes.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: qxcam_fuzz_seeds SAMPLE.quorFlyCam SAMPLE.csv CORPUS\n");
+        std::fprintf(stderr,
+                     "usage: qxcam_fuzz_seeds [--check] SAMPLE.quorFlyCam SAMPLE.csv CORPUS\n");
         return 2;
     }
     std::string sample, sampleCsv, error;
     KnotList sampleKnots;
     // The path file is read twice: its raw bytes become a seed and the base of the cut ones, while
     // its parsed knots feed the CSV and JSON exports. Evaluation stops at the first failure, so
-    // the message printed belongs to that read, and no corpus folder has been touched yet.
+    // the message printed belongs to that read, and no corpus folder has been touched yet. The
+    // check needs the samples as well, since it builds the seeds anew to compare with.
     if (!ReadInputFile(argv[1], argv[1], &sample, &error) ||
         !ReadPathFile(argv[1], argv[1], &sampleKnots, &error) ||
         !ReadInputFile(argv[2], argv[2], &sampleCsv, &error)) {
@@ -211,10 +329,7 @@
         return 1;
     }
     const fs::path corpus = argv[3];
-    // A failure skips the remaining folders, which then keep their earlier contents.
-    const bool ok =
-        WriteSeeds(corpus / "qxcam_fuzz_path_file", PathFileSeeds(FromText(sample))) &&
-        WriteSeeds(corpus / "qxcam_fuzz_knot_csv", KnotCsvSeeds(sampleCsv, sampleKnots)) &&
-        WriteSeeds(corpus / "qxcam_fuzz_knot_json", KnotJsonSeeds(sampleKnots));
+    const std::vector<FuzzerSeeds> all = AllSeeds(sample, sampleCsv, sampleKnots);
+    const bool ok = check ? CheckCorpus(corpus, all) : WriteCorpus(corpus, all);
     return ok ? 0 : 1;
 }
